Removing a feature from the recognizer does not fully let go of it. Its instance stays with the engine, so when a new feature with the same type id is registered later, lookups still return the old object and the replacement never runs. A successful removal should also give up the instance the engine holds for that type id, so that a replacement takes effect and asking for a removed type fails as not registered. The object given up should be cleaned first, so that registering it again starts from a clean state.

remove_feature replaces the registry, updates m_added_features and reapplies the active set, and then it is finished. None of these steps drops the instance already made for the removed type id. Instances live in two maps, m_instances and m_parked_instances, and find_feature takes whatever it finds there before it considers anything else. Removal therefore changes how a type would be created, but not the object that was created earlier.

Take type id 5 with an object A that has been live and is now parked. The caller removes A and adds a different object B whose get_id is also 5. Under the present lines, find_feature(5) finds no live entry, finds A in m_parked_instances, moves it out and uses it, so B is registered but never handed out. With the new lines A leaves the maps during removal, the lookup finds no instance, and it goes on to the registry, which now leads to B. If B is never added, the same lookup should end in the documented "not registered" error instead of returning A.

I put the release in remove_feature and not in add_feature. Dropping leftovers when a feature is added would make the replacement work, but until then the engine would still own an object that its caller believes is removed, and a lookup would still return it. Removal is also the point where the type id stops having a meaning. Adding a second entry under an id that is still registered is a different situation, and I leave it alone.

The order matters, because get_feature can be called from another thread. Once replace_registry has run, no new instance of the removed type can be created, so a release after that point is final. I also do it after apply_feature_set, so the other features are parked and recorded as they are today. A concurrent lookup may still move the instance from the parked map back to the live one in between, so the release has to look in both maps. An id should be in only one of them at a time, because a lookup takes the parked entry out before the instance becomes live. I also erase the id from m_instances_at_last_change, so that this record does not name an instance the engine no longer has.

Cleaning needs a decision of its own. While an object is parked, find_feature calls clean on it if it was idle across the last change. Once the object is released, that path no longer applies. If the caller adds the same A again, the engine would probably receive A itself from the factory, with state from frames long gone. So I clean the instance as it is released. The feature interface says that clean must not throw, but a feature made by a caller may break that rule, and by then the registry has already changed. I log such an exception through log_unexpected and let the removal count as done.

Both the call to clean and the possible destruction happen after m_instances_mutex is released. The caller's code then does not run under the exclusive lock, where a slow destructor would hold up every lookup. The local pointer lives until the end of the paused work, so nothing is destroyed inside the locked block.

find_feature already has the steps for taking an entry out of the parked map, and removal needs the same steps for both maps. One small file-local template covers these uses and needs no new member. It returns null when the id is absent, so find_feature can branch on the pointer, and a parked 7 that is in the record still comes back with its state.

A test should park A, remove it, add B under the same id and expect B from the lookup. Further cases are a lookup after removal that throws, A being cleaned on removal, and a removal that succeeds although clean throws. A refused removal of an active feature is documented to change nothing, so the test should also check that its instance is still the same object.

@@ -1,6 +1,7 @@
 // Which features run: the registry, the active set with its dependency
 // closure, caller-registered features, and the instances (created lazily,
-// parked across feature-set changes, cleaned when they come back idle).
+// parked across feature-set changes, cleaned when they come back idle,
+// given up when their feature is removed).
 
 #include "zvl/recognizer/recognizer.hpp"
 
@@ -15,6 +16,21 @@
 #include <utility>
 
 namespace zvl {
+
+namespace {
+
+// Moves the instance with the type id out of an instance map; null when the map has none. The
+// caller holds the exclusive side of the instance lock.
+template <class Map>
+typename Map::mapped_type take_instance(Map& instances, unsigned long type_id)
+{
+    auto node = instances.extract(type_id);
+    if (node.empty())
+        return nullptr;
+    return std::move(node.mapped());
+}
+
+} // namespace
 
 void recognizer::impl::fill_registry()
 {
@@ -192,6 +208,27 @@
         m_added_features = std::move(added);
         const auto requested = m_active_features;
         apply_feature_set(std::move(closure), requested);
+
+        // The registry no longer has the type, so no new instance can appear. The old one was
+        // parked just now or earlier, but a get_feature on another thread may have made it live
+        // again. Left in place, it would be found before a feature added later under this id.
+        std::shared_ptr<interfaces::feature> released;
+        {
+            std::unique_lock lock(m_instances_mutex);
+            released = take_instance(m_parked_instances, type_id);
+            if (!released)
+                released = take_instance(m_instances, type_id);
+            m_instances_at_last_change.erase(type_id);
+        }
+        // Cleaned, and perhaps destroyed, outside the instance lock. The caller may add the same
+        // object again, and it then starts from a clean state.
+        if (released) {
+            try {
+                released->clean();
+            } catch (...) {
+                log_unexpected(std::current_exception());
+            }
+        }
     });
 }
 
@@ -214,12 +251,10 @@
     // Another thread may have made it between the two locks.
     if (auto found = m_instances.find(type_id); found != m_instances.end())
         return found->second;
-    std::shared_ptr<interfaces::feature> instance;
     // Say 5 was live at one change and only 7 at the next: both are parked but the record holds
     // just 7. So 7 returns with its state, while 5 is cleaned first.
-    if (auto parked = m_parked_instances.find(type_id); parked != m_parked_instances.end()) {
-        instance = std::move(parked->second);
-        m_parked_instances.erase(parked);
+    auto instance = take_instance(m_parked_instances, type_id);
+    if (instance) {
         // Idle across the last change: it starts from a clean state.
         if (!m_instances_at_last_change.contains(type_id))
             instance->clean();
